A mail that contains no tags at all is shown as plain text with its line breaks, but the parts it quotes from earlier mails look exactly like the new text. In a long reply the reader has to pick out the ">" marks to see who wrote what. Lines that begin with ">" (also when written as "&gt;") should stand apart visually, and a quote within a quote should be distinguishable, up to a sensible depth. The text itself, marks included, must stay as the sender wrote it. Mails with tags, and tagless mails without quoted lines, must get the same document as today.

`message_document` already treats a mail without tags as a case of its own. When `traits.plain` is true it adds `white-space:pre-wrap` to the body rule, because line breaks are the only layout such a mail has. Line breaks are not quite the only structure, though: the old convention of starting quoted lines with ">" carries meaning too. At present nothing in the document reflects it, and a quoted paragraph has the same colour and left edge as the reply beneath it.

Take the text "Yes.\n\n> Friday?\n>> Or Monday?\n". Today these characters go into the body exactly as they are, and the browser draws four lines in one style, one of them empty. With the change, the first two lines are still bare text, "> Friday?\n" opens a `<div class="quoted">`, and ">> Or Monday?\n" opens a second one inside it. Both are closed at the end. Each level draws a bar on its left and the quoted text is muted, so the two earlier voices are visible at a glance. The ">" characters stay in place, so copying the text still gives what the sender wrote.

The depth of a line is the number of marks at its start. People and mail programs write both ">> a" and "> > a", so I allow one space after each mark before looking for the next. Since this text is handled as HTML, a mark may also be written "&gt;", and a careful sender will have escaped it that way, so both spellings count. A mark further inside a line, as in "a > b", is not at the start and gives depth 0.

Nested elements need a limit. One line that starts with thousands of marks would otherwise open as many blocks, and deep nesting is something a renderer handles badly; the comment at the top of `message_document` already worries about this for sheets. Five levels seem enough to tell voices apart in a real thread. A line with a hundred marks gets depth 5, and all hundred marks are still printed, because the count only decides which blocks are open.

Where the line feed goes matters under `pre-wrap`. If the feed that ends a quoted line came after the closing tag, the text following the block would begin with a preserved break and show an extra empty line. I therefore keep every line together with its own feed and change the open blocks only between lines. A feed that ends a block adds no further line, so the vertical layout remains what it is now. A "\r\n" ending also works, since the "\r" simply stays in its line before the feed. The last line may lack a feed, and then the blocks close at the end of the text.

I considered wrapping quotes in inline spans, which would avoid the question of feeds altogether. A span can only change the colour, however: a left border on it would be drawn once at the start of the run and not beside every line, and nesting would hardly show. Using blocks costs the small care about feeds and gives a bar along the whole quote.

This should apply only when `traits.plain` is true. In a mail with tags, a ">" at the start of a line may be the end of a tag that was broken across two lines, and inserting a block there would damage the markup. Such a mail also has its own means of showing quotes. In a tagless mail, a "<" followed directly by a letter with any ">" later on would have matched the tag pattern, so a literal ">" at the start of a line cannot be the end of an opening tag.

The marking has to follow `markup_traits`, because the inserted blocks are themselves tags and would make the mail look tagged. It precedes `inert_head_tags` and `detached_styles`, so both rewriters still process everything that ends up in the body. The inserted blocks carry only a class and no style attribute, so there is nothing in them for `detached_styles` to move. Their look comes from a rule in the document's own style element, which the existing policy already admits with images on or off.

Documents without quoted lines should not change by a single byte. For that reason the helper answers an empty optional when no line has a depth above 0, and the extra rule is written only when it answered a text. The existing tests build a document from "plain\ntext", which has no mark, so it gets neither the blocks nor the rule. The original `html` is used in that case, by reference and without a copy.

A test should check the body for the example above, the same input with "&gt;" in place of ">", and "> > a" beside ">> a". It should also check that a quote followed by unquoted text closes its block before that text, that a line with more than five marks opens exactly five blocks, and that `<p>Hi</p>` followed by a line starting with ">" gets no block at all.

@@ -5,7 +5,8 @@
  * goes to both, so the document and its header allow the same things. On the way the mail's markup
  * is classified by three patterns, its meta and link tags are renamed and, when images are
  * allowed, styles that contain a parenthesis move into data: sheets. The rewriters scan by
- * position and copy untouched text through unchanged.
+ * position and copy untouched text through unchanged. In a mail without tags, the lines quoted with
+ * ">" are set apart in nested blocks.
  */
 #include "app/message_page.h"
 
@@ -36,6 +37,12 @@
 constexpr std::string_view kBaseStyle = "html,body{margin:0;padding:0}html,body{background:#faf7f2;color:#2d2d2d}";
 constexpr std::string_view kBaseFont =
     R"css(body{font:15px/1.65 -apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,sans-serif})css";
+// Each level of a quote draws its own bar, so nested blocks show how deep a line is quoted.
+constexpr std::string_view kQuoteStyle =
+    ".quoted{padding-left:10px;border-left:2px solid #d8d0c4;color:#6b6560}";
+// Deeper quotes are shown at this depth: a line of thousands of marks must not nest as many
+// elements.
+constexpr int kMostQuoteDepth = 5;
 
 // The patterns are compiled once, on the first call, and shared from then on. The pattern argument
 // only selects among the three: any text other than the first two runs kRemotePattern, so a new
@@ -206,6 +213,49 @@
     }
   }
   return html.size();
+}
+
+// How deep a line is quoted: the ">" marks at its start, each written as it is or as "&gt;" and
+// followed by at most one space. ">> a" and "> > a" are both 2, "a > b" is 0.
+int quote_depth(std::string_view line) {
+  int depth = 0;
+  while (depth < kMostQuoteDepth) {
+    if (line.starts_with('>')) {
+      line.remove_prefix(1);
+    } else if (line.starts_with("&gt;")) {
+      line.remove_prefix(4);
+    } else {
+      break;
+    }
+    ++depth;
+    if (line.starts_with(' ')) line.remove_prefix(1);
+  }
+  return depth;
+}
+
+// The text of a mail without tags with its quoted lines inside one block per level, the marks
+// kept; none when no line is quoted.
+std::optional<std::string> marked_quotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 256);
+  bool any = false;
+  int open = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // A line keeps its line feed, so that a block ends behind it: a feed after the closing tag
+    // would show as an empty line.
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(at, next - at);
+    const int depth = quote_depth(line);
+    if (depth > 0) any = true;
+    for (; open < depth; ++open) out += "<div class=\"quoted\">";
+    for (; open > depth; --open) out += "</div>";
+    out.append(line);
+    at = next;
+  }
+  if (!any) return std::nullopt;
+  for (; open > 0; --open) out += "</div>";
+  return out;
 }
 
 // Every word "referrerpolicy" that stands where an attribute's name can (after a space, a "/" or
@@ -426,6 +476,10 @@
   // document only within its bounds.
   const std::string html = mailtext::bounded_styles(mail_html);
   KELM_TRY(auto traits, markup_traits(html));
+  // Only without tags: elsewhere a ">" that starts a line may be the end of a tag.
+  std::optional<std::string> quoted;
+  if (traits.plain) quoted = marked_quotes(html);
+  const std::string& shown = quoted ? *quoted : html;
   std::string out = "<!doctype html><html><head><meta charset=\"utf-8\">";
   // The same policy inside the document, less what only a header can say.
   out += fmt::format(R"(<meta http-equiv="Content-Security-Policy" content="default-src 'none'; {}; )"
@@ -441,10 +495,11 @@
   if (traits.plain) out += ";white-space:pre-wrap";
   out += "}";
   if (!traits.rich) out += kBaseFont;
+  if (quoted) out += kQuoteStyle;
   out += "img{max-width:100%;height:auto}table{max-width:100%}a{color:inherit}</style></head><body>";
   // The order matters: inert_head_tags would rename the links that detached_styles adds. Without
   // images the styles stay in place, because that policy admits no data: sheets.
-  out += images ? detached_styles(inert_head_tags(html)) : inert_head_tags(html);
+  out += images ? detached_styles(inert_head_tags(shown)) : inert_head_tags(shown);
   out += "</body></html>";
   return out;
 }
